The end-to-end tests for the output language leave gaps in how the language can be chosen. The JSON check compares a plain run only with a `--lang en` run, so JSON that starts to follow `KORVAN_LANG=en` or an English locale would pass unnoticed, although programs match those texts. Please cover JSON, the help, the chip check and an unknown option under both spellings of the option, under `KORVAN_LANG`, under an English locale, and where the option contradicts the variable. The download log should also be checked with `--lang en` against `KORVAN_LANG=zh`.

The output language of korvan-cli can be influenced in several ways: `--lang en`, `--lang=en`, the `KORVAN_LANG` variable, and a locale that must have no influence at all. The parameterized download test already treats these as separate cases, because each `LanguageCase` carries its own arguments and environment. The JSON test does not. It makes two runs, one plain and one with `--lang en` at the end, and compares their log texts and summary message.

That comparison covers only one of the ways to ask for English. Both JSON runs use the default environment, since neither passes one to `runCli`, and that default is `programEnvironment()`. If the program read `KORVAN_LANG` at a different point from the option, and the JSON writer picked up the result, this test would not notice. The same holds for an English locale. JSON texts are what other programs match, so this is the output where an unnoticed change of language does the most harm.

A concrete example shows the gap. Suppose a later change makes `download file --sim D103 --json` log "Download successful" when `KORVAN_LANG=en` is set, while `--lang en` still leaves JSON alone. Under the present lines both runs log "程序下载成功", the two lists of texts are equal, and the test passes. Under the new lines there is also a run with `KORVAN_LANG=en`. It fails the check for "程序下载成功" and the comparison with the plain run, and the trace names the choice that caused it.

The download cases have a smaller gap of the same kind. `OptionBeatsEnvironment` sets `KORVAN_LANG=en` and passes `--lang zh`, so it shows that the option wins in one direction. A program that fell back to Chinese whenever either source said Chinese would pass that case too. The opposite direction, `--lang en` with `KORVAN_LANG=zh`, tells precedence apart from such a fallback, so I add it as `OptionBeatsChineseEnvironment` with the English lines present and the Chinese ones absent.

The help, the chip check and usage mistakes are the third area. They probably have English checks under `--lang en` already, which I still have to confirm, but the other ways of choosing matter just as much there. Help and option mistakes are handled early in a program's life, so a variable that is read too late would show up there first. I therefore want the same short commands run under each choice.

The simplest approach would be to copy the JSON comparison once per choice, and then the help commands once per choice. That repeats the same arguments and variables in several tests, and a new way of choosing would have to be added to each of them. I prefer one table, `kChoices`, whose entries hold a name for failure messages, the arguments, the variables and a flag saying whether the result must be English. Both the JSON test and the new test loop over it.

I also considered turning these tests into parameterized suites like `Languages`. That would report each choice as a test of its own, which is pleasant. However, the JSON comparison needs one plain run as its reference, and a parameterized test would repeat that reference download for each choice. A loop makes the reference run once and compares six further runs with it, and `SCOPED_TRACE` still says which choice failed.

The environment has to be built in more than one test now. At present the loop that inserts a case's variables over `programEnvironment()` sits inside the download test. I move it into `environmentWith`, together with its comment on why inserting wins over an inherited value. The download test calls it with `c.environment` and gets the same environment as before. The type of that member gets the alias `Variables`, because the helper and the table use the same type.

The English locale variables also gain a second use, so they become `kEnglishLocale`. The values stay as they are: `LANG` and `LC_ALL` set to `en_US.UTF-8`, and `LANGUAGE` set to `en`. The existing case that expects Chinese under an English locale refers to the constant, so it and the new tests cannot drift apart in what they mean by an English desktop.

The position of the language arguments needs care. For the unknown option, I put them before `--bogus`, because a parser that goes from left to right may stop at the first mistake and would then never see a `--lang` that follows it. For that reason each command in the new test is split into `before` and `after`, with the choice's arguments in between. With `--lang=en`, for example, the run becomes `check --sim D103 --lang=en --bogus`.

The new test expects exit code 0 for the help and for the check, and 2 for the unknown option, whatever the language. It then compares whether the joined output and error streams contain the English text with the flag `choice.english`. For `--help` with `KORVAN_LANG=en`, "Usage:" has to be there. For `--help` under the English locale, the same text has to be missing. One comparison thus covers both directions, and joining the streams avoids an assumption about where a usage mistake is printed.

Where English is expected, I also require that the Chinese counterpart is absent, so that a half-translated screen fails. I do not require the Chinese counterpart to be present where Chinese is expected. The exact Chinese wording of these screens is something I would have to check first, and the absence of the English text together with the right exit code already shows that the choice was not taken as English.

In the JSON test, the exit code of the plain run stays an `ASSERT_EQ`, since nothing can be compared without it. Inside the loop I use `EXPECT_EQ` instead, so that one failing choice does not hide the others. The test still fails on a non-zero exit code. The check for "程序下载成功", the comparison of the whole list from `logTexts()` and the comparison of the summary's `message` all remain, and they now apply to each of the six choices.

The cost is more processes: seven JSON downloads of a 300-byte image instead of two, one more 700-byte download, and eighteen short runs for three commands under six choices. I keep the table at six entries for that reason. What the tests should pin down is precise: the option wins in both directions, the variable works without the option, the locale counts for nothing, and JSON stays the same throughout.

@@ -6,6 +6,9 @@
 
 namespace e2e {
 namespace {
+
+// Environment variables, each a name and its value.
+using Variables = std::vector<std::pair<QString, QString>>;
 
 // One download run per case: name becomes the test's suffix through the generator at the end of
 // the suite, args follow the fixed download arguments, and each environment pair is set over
@@ -13,7 +16,7 @@
 struct LanguageCase {
     const char* name;
     QStringList args;  // besides the download and its virtual chip
-    std::vector<std::pair<QString, QString>> environment;
+    Variables environment;
     QStringList present;  // lines (without their time) the output holds
     QStringList absent;   // texts it must not hold
     // Checked with startsWith, so the rest of the last line after this prefix may vary.
@@ -32,14 +35,40 @@
                               "设置波特率：115200bps...", "擦除单片机程序...",
                               "写入单片机程序...",        "程序下载成功"};
 
+// What an English desktop sets; it describes the desktop and asks for nothing.
+const Variables kEnglishLocale = {
+    {"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en"}};
+
+// One way to settle the language, for the tests that run the same commands under each of them.
+struct LanguageChoice {
+    const char* name;  // for failure messages
+    QStringList args;
+    Variables environment;
+    bool english;  // whether people read English then, or else Chinese
+};
+const std::vector<LanguageChoice> kChoices = {
+    {"option", {"--lang", "en"}, {}, true},
+    {"option with equals", {"--lang=en"}, {}, true},
+    {"environment", {}, {{"KORVAN_LANG", "en"}}, true},
+    {"English option, Chinese environment", {"--lang", "en"}, {{"KORVAN_LANG", "zh"}}, true},
+    {"Chinese option, English environment", {"--lang", "zh"}, {{"KORVAN_LANG", "en"}}, false},
+    {"English locale", {}, kEnglishLocale, false},
+};
+
+// programEnvironment() with `variables` set over it.
+QProcessEnvironment environmentWith(const Variables& variables) {
+    QProcessEnvironment env = programEnvironment();
+    // Inserting replaces a same-named variable already in the environment, so a test's value wins
+    // over the inherited one.
+    for (const auto& [name, value] : variables) env.insert(name, value);
+    return env;
+}
+
 class Languages : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(Languages, DownloadLogInTheChosenLanguage) {
     const LanguageCase& c = GetParam();
-    QProcessEnvironment env = programEnvironment();
-    // Inserting replaces a same-named variable already in the environment, so a case's value wins
-    // over the inherited one.
-    for (const auto& [name, value] : c.environment) env.insert(name, value);
+    const QProcessEnvironment env = environmentWith(c.environment);
     const QString file = newFolder() + "/code.hex";
     // The 700-byte image is what makes the last line report 700 bytes in both languages.
     ASSERT_TRUE(writeFile(file, intelHex(sampleImage(700, 24))));
@@ -69,6 +98,12 @@
             "LangOptionWithEquals", {"--lang=en"}, {}, kEnglish, kChinese, "Wrote 700 bytes at "},
         LanguageCase{
             "Environment", {}, {{"KORVAN_LANG", "en"}}, kEnglish, kChinese, "Wrote 700 bytes at "},
+        LanguageCase{"OptionBeatsChineseEnvironment",
+                     {"--lang", "en"},
+                     {{"KORVAN_LANG", "zh"}},
+                     kEnglish,
+                     kChinese,
+                     "Wrote 700 bytes at "},
         LanguageCase{"OptionBeatsEnvironment",
                      {"--lang", "zh"},
                      {{"KORVAN_LANG", "en"}},
@@ -78,7 +113,7 @@
         // Scripts that parse today's output run on English desktops too.
         LanguageCase{"EnglishLocaleStaysChinese",
                      {},
-                     {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en"}},
+                     kEnglishLocale,
                      kChinese,
                      kEnglish,
                      "共写入 700 字节，"}),
@@ -86,19 +121,24 @@
         return std::string(info.param.name);
     });
 
-// JSON's texts are what programs match: the same with or without --lang en.
+// JSON's texts are what programs match: the same as in a plain run under each choice.
 TEST(Languages, JsonDoesNotChangeWithTheLanguage) {
     const QString file = newFolder() + "/code.hex";
     ASSERT_TRUE(writeFile(file, intelHex(sampleImage(300, 25))));
-    const CliResult chinese = runCli({"download", file, "--sim", "D103", "--json"});
-    const CliResult english = runCli({"download", file, "--sim", "D103", "--json", "--lang", "en"});
-    ASSERT_EQ(chinese.exitCode, 0) << chinese.dump();
-    ASSERT_EQ(english.exitCode, 0) << english.dump();
-    // Even with --lang en, the JSON log keeps the Chinese text.
-    EXPECT_TRUE(english.logged(QStringLiteral("程序下载成功"))) << english.dump();
-    // The whole list of logged texts must match, not just one line.
-    EXPECT_EQ(english.logTexts(), chinese.logTexts());
-    EXPECT_EQ(english.summary().value("message"), chinese.summary().value("message"));
+    const QStringList args = {"download", file, "--sim", "D103", "--json"};
+    const CliResult plain = runCli(args);
+    ASSERT_EQ(plain.exitCode, 0) << plain.dump();
+    for (const LanguageChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        const CliResult r =
+            runCli(args + choice.args, kPatienceMs, environmentWith(choice.environment));
+        EXPECT_EQ(r.exitCode, 0) << r.dump();
+        // Even where English is asked for, the JSON log keeps the Chinese text.
+        EXPECT_TRUE(r.logged(QStringLiteral("程序下载成功"))) << r.dump();
+        // The whole list of logged texts must match, not just one line.
+        EXPECT_EQ(r.logTexts(), plain.logTexts());
+        EXPECT_EQ(r.summary().value("message"), plain.summary().value("message"));
+    }
 }
 
 // What the user reads before any job: the help, the chip's options, a mistake in an option.
@@ -141,5 +181,32 @@
     }
 }
 
+// The help, the chip's options and an unknown option follow each choice, as the download log does.
+TEST(Languages, HelpChipAndMistakesFollowEachChoice) {
+    // The choice's arguments go between before and after, so that they precede the mistake.
+    const struct {
+        QStringList before;
+        QStringList after;
+        int exitCode;
+        QString english;  // there exactly when the choice gives English
+        QString chinese;  // never there in English
+    } cases[] = {
+        {{"--help"}, {}, 0, "Usage:", "用法"},
+        {{"check", "--sim", "D103"}, {}, 0, "Clock source: 0 External", "MCU 时钟源"},
+        {{"check", "--sim", "D103"}, {"--bogus"}, 2, "unknown option: --bogus", "未知选项"},
+    };
+    for (const LanguageChoice& choice : kChoices) {
+        for (const auto& c : cases) {
+            const QStringList args = c.before + choice.args + c.after;
+            SCOPED_TRACE(std::string(choice.name) + ": " + args.join(' ').toStdString());
+            const CliResult r = runCli(args, kPatienceMs, environmentWith(choice.environment));
+            const QString output = r.out + r.err;
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.dump();
+            EXPECT_EQ(output.contains(c.english), choice.english) << r.dump();
+            if (choice.english) EXPECT_FALSE(output.contains(c.chinese)) << r.dump();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
